The FBD box benchmarks only time boxes without comments, with comments hidden. A view that shows comments has a taller layout and more text to draw, and nothing here tells us whether that still fits the 16 ms frame. Please measure layout, drawing and the drawing floor with every box commented and comments shown, next to today's three measurements, which keep their names and their uncommented boxes. The floor must also replay each recorded operation as the kind it was, because today anything but a line or a rectangle is replayed as formatted text.

The benchmark builds its boxes with operands only and never calls `SetComment`. Its layout pass also hands a literal `false` to `ComputeChainHeight`, whose first parameter is `commentsShown`. Both the timed layout and the timed drawing therefore describe a view with comments hidden, and the 16 ms budget has only been compared with the cheaper of the two states a user can choose.

The state with comments shown does different work. `CFBDBlock` reserves a comment band of 60 units above the box while comments show, and it has a `DrawComment` routine. I expect the standard box to call that routine when the active context says comments are visible, although that still has to be checked in its drawing code. If it does, each of the 2000 boxes adds at least one text to the recording.

Blocks take the setting from the active `IFbdBlockContext`. When none is set they fall back to a fixed context with comments hidden, which is the situation in today's runs. `CFbdFixedBlockContext` has a public `m_bShowComments` flag, and `CFbdBlockContextScope` installs a context and puts the previous one back. That is enough to switch the state without a view, and `BlockContext.h` is included already.

I let `BoxChains` own both the context and the scope. The alternative is to create them in each benchmark function and pass the flag separately to `Layout`, but then the height pass and the drawing could disagree about whether comments show. With one owner, `Layout` asks `m_context.ShowComments()` and the blocks read the same object through the active context.

Member order matters here. `m_context` has to come before `m_scope`, because the scope takes a reference to it. Destruction runs in reverse, so the boxes go first, then the scope restores the earlier context, and only then does the context itself disappear. I put both ahead of `m_blocks` and write the reason beside them, since a later reordering would break this silently.

The comment text is set only when comments are wanted. I could give every box a comment and merely hide it in the plain runs, but `CBlockNote` allocates its string on the heap, so that would change the memory the existing runs walk over. Leaving the plain boxes uncommented keeps the old measurements comparable with their own past.

The text should look like something a programmer would write, not a single character. Box 4 of chain 3 gets "Station 3 step 4: feed runs while the guard is closed". Even with a three-digit station number it stays under sixty characters, well inside the 99 that a block record can hold, so a saved diagram could contain it. In a plain run the same box has an empty comment, as it does now.

For the layout pass, the plain case passes `false` exactly as the literal does today, because the flag in `m_context` is false. In the commented case `ComputeChainHeight` receives `true`. The heights should then include the comment band, so the chains should spread further down the page. The precise height is decided by the block classes, and I do not rely on a particular value.

The floor needs attention before it can serve the commented case. Its `switch` handles `Line` and `Rectangle`, and its `default` sends everything else to `DrawText`. Take a recorded `Polyline` with three points: today the replay calls `DrawText` with that operation's unused rectangle and empty text, so the three points are never copied. The `ops` counter still rises by one, so the mistake does not show in the report.

With a case for each member of `DrawOp::Kind`, that same operation calls `Polyline(op.points)` and the recording gets three points back. I leave out `default` on purpose, so a compiler that warns about unhandled enumerators points here when a new kind appears. If the existing boxes already record a kind other than lines, rectangles and `DrawText`, the plain floor's time may move a little, and that is a correction.

`TextOut` is the one awkward kind. The comments on `DrawOp` say what `points` and `rect` hold for most kinds, but they do not say where the position of a `TextOut` goes. The replay takes the first point if there is one and otherwise the rectangle's top-left corner, so it never indexes an empty vector. The position hardly matters to the cost, since the text is what gets copied.

The replay keeps its current selection rules: the pen and the font are selected only where they differ, and the text colour is set for every operation. I do not add brush or background-mode selection, because the floor is described as selecting pens and fonts, and extra calls would raise it. `FillRect` receives the recorded brush as its argument, which is the brush the operation was filled with.

For registration I considered benchmark arguments, but they append a suffix to the reported name, and anyone comparing by `BM_FbdBoxesDraw` would lose the match. So the bodies become shared functions taking a `comments` flag, and thin benchmarks with the current names pass `false`. Three further ones with a `Comments` suffix pass `true`. All six still report `boxes`, `frame_ms` and milliseconds.

There is no assertion to add to a benchmark, but two things are worth checking when it runs. The commented drawing should report more `ops` than the plain one; equal counts would mean the boxes ignore the context. Within each pair, drawing and floor should report the same `ops`, because the replay makes one call per recorded operation. A unit test for the replay, if one is ever wanted, should compare kinds and points as well as that count.

@@ -1,6 +1,7 @@
 // Laying out and drawing 2000 standard FBD boxes in 200 chains of ten, each
 // fanning out into two branches, into a recording context: each must fit a
-// 16 ms frame. The floor is the recording of the same primitives alone.
+// 16 ms frame, with comments hidden and with a comment shown over every box.
+// The floor is the recording of the same primitives alone.
 
 #include "fbd/blocks/BlockContext.h"
 #include "fbd/blocks/OperationBox.h"
@@ -22,8 +23,12 @@
 // b0 -> b1 -> b2, which feeds both b3 -> b4 -> b5 and b6 -> b7 -> b8 -> b9.
 class BoxChains {
 public:
-    BoxChains()
+    // With `comments` every box has a comment and the blocks see a view that shows them; without,
+    // no box has one and they are hidden.
+    explicit BoxChains(bool comments)
+        : m_scope(m_context)
     {
+        m_context.m_bShowComments = comments;
         const int typeIds[] = {20, 10, 62, 18, 23, 72, 159, 25, 134, 193};
         for (int c = 0; c < kChains; ++c) {
             const std::size_t first = m_blocks.size();
@@ -34,6 +39,10 @@
                 block->SetAllOperandFlags(0);
                 block->SetOperand("D" + std::to_string(c * 10 + k), 0);
                 block->SetOperand("D" + std::to_string(c * 10 + k + 1000), 100);
+                if (comments) {
+                    block->SetComment("Station " + std::to_string(c) + " step " + std::to_string(k) +
+                                      ": feed runs while the guard is closed");
+                }
                 m_blocks.push_back(std::move(block));
             }
             // Stores the connection at both ends as plain pointers. The boxes are owned by
@@ -65,7 +74,7 @@
             // Starts at zero for each box and is dropped after the call.
             int32_t height = 0;
             if (block->m_outputs.empty()) {
-                block->ComputeChainHeight(false, height);
+                block->ComputeChainHeight(m_context.ShowComments(), height);
             }
         }
         int32_t top = 0;
@@ -88,6 +97,10 @@
     }
 
 private:
+    // The context the blocks ask while these chains live. The scope refers to the context, so it
+    // is declared after it and goes before it.
+    CFbdFixedBlockContext m_context;
+    CFbdBlockContextScope m_scope;
     std::vector<std::unique_ptr<CFBDBlock>> m_blocks;
     std::vector<CFBDBlock*> m_heads;
 };
@@ -98,19 +111,30 @@
     state.counters["frame_ms"] = kFrameMs;
 }
 
-void BM_FbdBoxesLayout(benchmark::State& state)
-{
-    BoxChains chains;
+void RunLayout(benchmark::State& state, bool comments)
+{
+    BoxChains chains(comments);
     for (auto _ : state) {
         chains.Layout();
     }
     ReportFrame(state);
 }
+
+void BM_FbdBoxesLayout(benchmark::State& state)
+{
+    RunLayout(state, false);
+}
 BENCHMARK(BM_FbdBoxesLayout)->Unit(benchmark::kMillisecond);
 
-void BM_FbdBoxesDraw(benchmark::State& state)
-{
-    BoxChains chains;
+void BM_FbdBoxesLayoutComments(benchmark::State& state)
+{
+    RunLayout(state, true);
+}
+BENCHMARK(BM_FbdBoxesLayoutComments)->Unit(benchmark::kMillisecond);
+
+void RunDraw(benchmark::State& state, bool comments)
+{
+    BoxChains chains(comments);
     // Layout runs once, outside the timed loop, so only the drawing is measured.
     chains.Layout();
     CRecordingDrawContext dc;
@@ -123,13 +147,61 @@
     state.counters["ops"] = static_cast<double>(dc.Ops().size());
     ReportFrame(state);
 }
+
+void BM_FbdBoxesDraw(benchmark::State& state)
+{
+    RunDraw(state, false);
+}
 BENCHMARK(BM_FbdBoxesDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FbdBoxesDrawComments(benchmark::State& state)
+{
+    RunDraw(state, true);
+}
+BENCHMARK(BM_FbdBoxesDrawComments)->Unit(benchmark::kMillisecond);
+
+// Makes the one call that records `op` again. There is no default case, so that the compiler can
+// point here when a kind is added.
+void ReplayPrimitive(CDrawContext& dc, const DrawOp& op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Line:
+        dc.Line(op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y);
+        break;
+    case DrawOp::Kind::Polyline:
+        dc.Polyline(op.points);
+        break;
+    case DrawOp::Kind::Rectangle:
+        dc.Rectangle(op.rect);
+        break;
+    case DrawOp::Kind::Polygon:
+        dc.Polygon(op.points);
+        break;
+    case DrawOp::Kind::Ellipse:
+        dc.Ellipse(op.rect);
+        break;
+    case DrawOp::Kind::FillRect:
+        dc.FillRect(op.rect, op.brush);
+        break;
+    case DrawOp::Kind::TextOut: {
+        const DrawPoint at = op.points.empty() ? DrawPoint{op.rect.left, op.rect.top} : op.points.front();
+        dc.TextOut(at.x, at.y, op.text);
+        break;
+    }
+    case DrawOp::Kind::DrawText:
+        dc.DrawText(op.rect, op.text, op.format);
+        break;
+    case DrawOp::Kind::Bitmap:
+        dc.CopyBitmap(op.rect.left, op.rect.top, op.bitmap, op.inverted);
+        break;
+    }
+}
 
 // The floor: the same primitives recorded straight, each pen and font
 // selected where it changes.
-void BM_FbdBoxesDrawFloor(benchmark::State& state)
-{
-    BoxChains chains;
+void RunDrawFloor(benchmark::State& state, bool comments)
+{
+    BoxChains chains(comments);
     chains.Layout();
     CRecordingDrawContext recorded;
     chains.Draw(recorded);
@@ -146,24 +218,23 @@
                 dc.SelectFont(op.font);
             }
             dc.SetTextColor(op.textColor);
-            switch (op.kind) {
-            case DrawOp::Kind::Line:
-                dc.Line(op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y);
-                break;
-            case DrawOp::Kind::Rectangle:
-                dc.Rectangle(op.rect);
-                break;
-            // Every kind other than Line and Rectangle is replayed as text, so a new kind of
-            // operation needs its own case.
-            default:
-                dc.DrawText(op.rect, op.text, op.format);
-                break;
-            }
+            ReplayPrimitive(dc, op);
         }
     }
     state.counters["ops"] = static_cast<double>(dc.Ops().size());
     ReportFrame(state);
 }
+
+void BM_FbdBoxesDrawFloor(benchmark::State& state)
+{
+    RunDrawFloor(state, false);
+}
 BENCHMARK(BM_FbdBoxesDrawFloor)->Unit(benchmark::kMillisecond);
 
+void BM_FbdBoxesDrawFloorComments(benchmark::State& state)
+{
+    RunDrawFloor(state, true);
+}
+BENCHMARK(BM_FbdBoxesDrawFloorComments)->Unit(benchmark::kMillisecond);
+
 } // namespace
